The text probe misses cut texts in several places. Entries of combo boxes and lists never carry the cut mark, however narrow the widget, and labels with rich text are skipped. The cells of table widgets are not reported at all. A tree item with an icon, a check box or a font of its own is measured as if it had none. A long translation can therefore lose its end on screen while the language tests see an intact text. Report table cells in visible rows and columns, and mark cut entries, cells, tree items and rich-text labels, including stray punctuation in wrapped ones.

The probe has two jobs: it reports the texts a window holds, and it puts "\x02" before the ones the widget shows cut. Its header promises the mark for a text too wide for its label, button, column, tab or item. The combo box and list branches of AddWidget call Add with only the text and the output list, so the cut flag is never set for them. A translated list entry that runs past the edge of its list therefore looks the same in the output as one that fits.

Labels have a similar hole. LabelCut returns false as soon as Qt::mightBeRichText accepts the text, before any width is considered. A single bold tag is enough to take a label out of the check, even if half of its sentence is clipped. Table widgets fare worse, because the AddWidget chain has branches for list and tree widgets but none for QTableWidget, although its header is already included.

Tree items are measured, but only in part. The present condition is TextWidth(tree, text) + 8 + indent > shown, where the text is measured in the tree's font. An icon or a check box before the text takes room that this sum leaves out, and a bold item is wider than the tree's own font suggests. If I write new measuring code for lists and tables, trees should use the same code. Otherwise the three item views would judge the same item differently.

So the central piece is ItemWidth, which returns what an item needs: its text in the item's own font, the 8 pixels the tree already allows, the icon and the check box. An item without a font of its own returns a default QFont, and resolving that against the view's font gives the view's font. For a tree item with no icon, no check box and no font of its own, the sum is therefore the same as today, and so is the verdict.

TextWidth takes a widget at present and reads the font from it. I turn it into a function of a QFont and keep a one-line overload for widgets, so calls that pass a label or a combo box still work. The stored widths are already keyed by font and text, so a bold item simply gets its own entry. The comment on that function warns that shaping texts ten times a second was costly, and going through it keeps the new measurements of items cheap.

Take a tree column 90 pixels wide that lies wholly inside the viewport, with no indentation, and an item whose text is 70 pixels wide behind a 16 pixel icon. Today the sum is 70 + 8 = 78, which is not more than 90, so the item is reported as intact. With the icon and its 4 pixel gap the sum becomes 98, and the item gets the mark. Without the icon it stays at 78 and unmarked, which is right.

For a list, the room is the viewport width less the spacing on both sides. An entry 180 pixels wide in a viewport of 150 pixels with no spacing goes out unmarked today; it now needs 188 and is marked. I judge only lists that stack their entries from top to bottom without wrapping. Where entries stand side by side, or where the list breaks their text into lines, the viewport width says little about a single entry. The texts of such lists are still reported, only without the mark.

A combo box shows one entry at a time in its closed box, so each entry has to fit there once it is chosen. A fixed guess for the arrow would depend on the style, as would the frame. I ask the style for the edit field instead, through a QStyleOptionComboBox filled from the widget, because QComboBox keeps its own initStyleOption protected. One pixel of slack guards against rounding, as LabelCut already does for plain labels.

Table cells need more care, since QTableView wraps words by default. A cell that is too wide for one line may still be fully readable if its row is tall enough. CellCut therefore first compares the one-line width with the room, and only when that fails and wrapping is on does it lay the text out in lines and compare their height with the row. Spans are added up in both directions, so a cell across two columns is not judged by the first one alone.

Like the tree code, the table check limits the room to the viewport, so a cell in a column that runs past the right edge is judged by the part of the column in view, even if a scroll bar could reach the rest. That matches how headings past the edge are treated, since their condition also looks at the header's width. Hidden rows and columns are left out, because nobody sees those texts.

For rich labels I build a QTextDocument with the label's font and no margin, which is close to what QLabel probably does itself. Stripping the tags and measuring the plain remainder would be shorter, but it would miss bold runs and separate paragraphs. Without word wrap, the document's ideal width is compared with the contents width less the margins. A label with 60 pixels of room and a bold word 90 pixels wide returns false today; now 90 is more than 61 and it is marked.

With word wrap, the present rule for plain labels is that a line of nothing but punctuation counts as a fault, and the same rule should hold for rich text. I move that test into OnlyPunctuation, with the same predicate as before, and apply it to the lines of each text block. A block with only one line is skipped, because a lone dash in a cell of an HTML table was written that way and was not broken off by the label. Parsing HTML on each tick would be wasteful, so the verdict is kept by font, width, wrap mode and text. A label set to Qt::PlainText keeps its present answer of false for tag-like text.

Two limits remain, and I accept both. TextWidth drops '&', which an item view draws literally, so such an entry is measured slightly short; that can miss a cut but does not invent one. The icon and check box gaps are estimates of what the style's delegate leaves, in the same spirit as the existing 8 pixels.

The probe is started by the end-to-end hosts of the editor, the installer and the simulator, and the line format does not change for any of them. They will see additional lines for table cells and additional marks, so whether a current dialog really cuts an entry still has to be checked there. A test should use WindowTexts on a shown window: a narrow list and combo box with one long and one short entry, a table cell before and after its row grows, a tree item with and without an icon, and a bold label that is squeezed and then widened. Each pair should pin both the mark and its absence.

@@ -19,8 +19,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -41,22 +44,34 @@
     if (!text.trimmed().isEmpty()) out << (cut ? QLatin1String("\x02") : QLatin1String()) + text;
 }
 
-// The widest line of a text as drawn in the widget's font (a mnemonic's '&' and a menu's shortcut part
+// The widest line of a text as drawn in a font (a mnemonic's '&' and a menu's shortcut part
 // left out). Kept by font and text: the probe measures the same texts ten times a second, and shaping
 // them anew each time took the program more time than anything it does itself.
-int TextWidth(const QWidget* w, const QString& original) {
+int TextWidth(const QFont& font, const QString& original) {
     static QHash<QFont, QHash<QString, int>> widths;
-    QHash<QString, int>& known = widths[w->font()];
+    QHash<QString, int>& known = widths[font];
     if (const auto at = known.constFind(original); at != known.constEnd()) return at.value();
     QString text = original;
     text.remove(QLatin1Char('&'));
-    const QFontMetrics fm = w->fontMetrics();
+    const QFontMetrics fm(font);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
     if (known.size() > 20000) known.clear(); // texts that keep changing (numbers) do not pile up
     known.insert(original, widest);
     return widest;
+}
+
+// The same in the widget's font.
+int TextWidth(const QWidget* w, const QString& text) {
+    return TextWidth(w->font(), text);
+}
+
+// A line that holds something, but nothing but punctuation.
+bool OnlyPunctuation(const QString& line) {
+    const QString part = line.trimmed();
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isPunct() || c.isSpace(); });
 }
 
 // A wrapped text whose lines, as the label breaks them, hold one of nothing but punctuation ("!" alone).
@@ -72,16 +87,52 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        alone = alone || (!part.isEmpty() && std::all_of(part.begin(), part.end(),
-                                                         [](QChar c) { return c.isPunct() || c.isSpace(); }));
+        alone = alone || OnlyPunctuation(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return alone;
 }
 
+// The same two faults in a label of rich text, laid out as a document: too wide for the label, or, when
+// wrapped, a line of punctuation alone. Kept by font, width, wrapping and text, as the widths are.
+bool RichLabelCut(const QLabel* label) {
+    static QHash<QFont, QHash<QString, bool>> verdicts;
+    const bool wrapped = label->wordWrap();
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const QString key = QString::number(width) + QLatin1Char(wrapped ? 'w' : 'n') + label->text();
+    QHash<QString, bool>& known = verdicts[label->font()];
+    if (const auto at = known.constFind(key); at != known.constEnd()) return at.value();
+    QTextDocument doc;
+    QTextOption option;
+    option.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setDefaultFont(label->font());
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    bool cut = false;
+    if (wrapped) {
+        doc.setTextWidth(width);
+        doc.size(); // has the blocks laid out
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* lines = block.layout();
+            // A block of one line is as its author wrote it, not broken off by the label.
+            for (int i = 0; lines->lineCount() > 1 && i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                cut = cut || OnlyPunctuation(block.text().mid(line.textStart(), line.textLength()));
+            }
+        }
+    } else {
+        cut = doc.idealWidth() > width + 1;
+    }
+    if (known.size() > 2000) known.clear();
+    known.insert(key, cut);
+    return cut;
+}
+
 bool LabelCut(const QLabel* label) {
-    if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) return false;
+    if (label->text().isEmpty()) return false;
+    if (Qt::mightBeRichText(label->text()))
+        return label->textFormat() != Qt::PlainText && RichLabelCut(label);
     if (label->wordWrap()) return PunctuationAlone(label);
     return TextWidth(label, label->text()) > label->contentsRect().width() + 1;
 }
@@ -115,14 +166,93 @@
     }
 }
 
-// An item is cut when its text (with its indentation in the first column) needs more than its column
+// What an item of a view needs in width: its text in the item's own font (the view's where it sets
+// none), with the icon and the check box that stand before it.
+int ItemWidth(const QAbstractItemView* view, const QString& text, const QFont& own, const QIcon& icon,
+              bool checkable) {
+    int width = TextWidth(own.resolve(view->font()), text) + 8;
+    if (!icon.isNull()) {
+        QSize size = view->iconSize();
+        if (!size.isValid()) {
+            const auto metric = qobject_cast<const QListWidget*>(view) ? QStyle::PM_ListViewIconSize
+                                                                       : QStyle::PM_SmallIconSize;
+            const int side = view->style()->pixelMetric(metric, nullptr, view);
+            size = QSize(side, side);
+        }
+        width += icon.actualSize(size).width() + 4;
+    }
+    if (checkable) width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 4;
+    return width;
+}
+
+// A cell is cut when it needs more than its column (or the columns it spans) shows of it, unless the
+// table breaks its text into lines that its row has the height for.
+bool CellCut(const QTableWidget* table, const QTableWidgetItem* item) {
+    const int row = item->row();
+    const int column = item->column();
+    int across = 0;
+    for (int i = 0; i < table->columnSpan(row, column); ++i)
+        across += table->columnWidth(column + i);
+    int down = 0;
+    for (int i = 0; i < table->rowSpan(row, column); ++i)
+        down += table->rowHeight(row + i);
+    const int shown = std::min(across, table->viewport()->width() - table->columnViewportPosition(column));
+    const int needed = ItemWidth(table, item->text(), item->font(), item->icon(),
+                                 item->data(Qt::CheckStateRole).isValid());
+    if (needed <= shown) return false;
+    if (!table->wordWrap()) return true;
+    const QFont font = item->font().resolve(table->font());
+    const int room = shown - (needed - TextWidth(font, item->text()));
+    if (room <= 0) return true;
+    const QRect lines =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, item->text());
+    return lines.width() > room || lines.height() > down;
+}
+
+void AddTable(const QTableWidget* table, QStringList& out) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item || table->isRowHidden(r) || table->isColumnHidden(c)) continue;
+            Add(item->text(), out, CellCut(table, item));
+        }
+}
+
+// Entries are held against the list's width only where each has a line of the list to itself.
+void AddList(const QListWidget* list, QStringList& out) {
+    const bool stacked =
+        list->flow() == QListView::TopToBottom && !list->isWrapping() && !list->wordWrap();
+    const int shown = list->viewport()->width() - 2 * list->spacing();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int needed = ItemWidth(list, item->text(), item->font(), item->icon(),
+                                     item->data(Qt::CheckStateRole).isValid());
+        Add(item->text(), out, stacked && needed > shown);
+    }
+}
+
+// The width a closed combo box has for the entry it shows, beside its frame and arrow.
+int ComboRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// An item is cut when its text (with its icon and check box, and its indentation in the first column)
+// needs more than its column
 // shows of it; items of closed branches count as they would show when opened.
 void AddTreeItem(const QTreeWidget* tree, QTreeWidgetItem* item, int depth, QStringList& out) {
     for (int c = 0; c < tree->columnCount(); ++c) {
         const int x = tree->header()->sectionViewportPosition(c);
         const int shown = std::min(tree->columnWidth(c), tree->viewport()->width() - x);
         const int indent = c == 0 ? (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation() : 0;
-        Add(item->text(c), out, TextWidth(tree, item->text(c)) + 8 + indent > shown);
+        const int needed = ItemWidth(tree, item->text(c), item->font(c), item->icon(c),
+                                     item->data(c, Qt::CheckStateRole).isValid());
+        Add(item->text(c), out, needed + indent > shown);
     }
     for (int i = 0; i < item->childCount(); ++i)
         AddTreeItem(tree, item->child(i), depth + 1, out);
@@ -151,11 +281,15 @@
                 Add(text, out, cut);
             }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            Add(combo->itemText(i), out);
+        const int room = ComboRoom(combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+            Add(combo->itemText(i), out, TextWidth(combo, combo->itemText(i)) + icon > room + 1);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            Add(list->item(i)->text(), out);
+        AddList(list, out);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        AddTable(table, out);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             AddTreeItem(tree, tree->topLevelItem(i), 0, out);
